The simulated `move_file` lets a file or folder be renamed from one volume to another, for example from `C:` to `D:`. Real `MoveFileExW` without permission to copy refuses this with error 17. The simulation should refuse it too, so that a test cannot pass on a move that fails on Windows.

`move_file` resolves the target, finds the source node, checks access and sharing, and asks `may_add` about the target's folder. It then goes straight on to look for an existing target. Nothing between `may_add` and `find_node` compares where the two paths lie, so a move between drives is treated like a rename inside one folder. On Windows a rename cannot leave its volume. Only MOVEFILE_COPY_ALLOWED turns such a move into a copy, and the seam's `os::move_file` flags are just `replace_existing` and `write_through`.

I compare the volume of `source->key` with that of `target_path.key`, not the raw `from` and `to` strings. Keys are probably already folded and resolved through links, so a difference in case does not matter, and a junction to another drive should count as that drive. For a drive path the volume is everything before the first backslash. For a network path it is the server and share together, because two shares on one server must not count as the same volume. The seam has no name for code 17, so I keep a constant next to the helper.

The check belongs after `may_add` and before the lookup of an existing target. A refusal from `may_add` therefore still comes first, while a move across volumes fails with 17 whether or not the target exists and whether or not `replace_existing` is given. It also comes before `target->unlink`, so a refused move leaves an existing target in place.

Take a source key `c:\data\a.tmp` and a target key `d:\data\a.txt`, with the earlier checks passing and no such target yet. Today the node simply gets the new name. With the check, `c:` differs from `d:` and the call returns 17. For the target `c:\other\a.txt` both volumes are `c:`, so the call goes on to the target lookup as before. A test should pin down both cases, two shares of one server, and that source and target survive a refusal with `replace_existing`.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// ERROR_NOT_SAME_DEVICE: a rename does not leave its volume.
+constexpr os::Win32Code not_same_device = 17;
+
+// The volume a path key lies on: its drive, or the server and share of a
+// network path.
+std::u16string_view volume_part(std::u16string_view key) {
+  if (!key.starts_with(u"\\\\")) return key.substr(0, key.find(u'\\'));
+  const auto share = key.find(u'\\', 2);
+  if (share == std::u16string_view::npos) return key;
+  return key.substr(0, key.find(u'\\', share + 1));
+}
+
 // Gives a node (and, for a folder, everything below it) a new name.
 void rename_node(Machine& s, const std::shared_ptr<FileNode>& node,
                  const ResolvedPath& to) {
@@ -68,6 +80,11 @@
     if (!file_access(*state_, *source, os::access::del).allowed) return std::unexpected(os::error::access_denied);
     if (delete_blocked(*source)) return std::unexpected(os::error::sharing_violation);
     NEVIK_TRY(may_add(*state_, target_path.key, source->directory));
+    // Only MOVEFILE_COPY_ALLOWED, which the seam does not name, would copy
+    // to another volume instead.
+    if (volume_part(source->key) != volume_part(target_path.key)) {
+      return std::unexpected(not_same_device);
+    }
 
     const auto target = find_node(*state_, target_path.key);
     if (target && target != source) {
